When the module cancels a transfer itself, before the first block or in reply to the end of the transfer, the sender keeps waiting or keeps sending EOT. It should recognise a repeated CAN there and give up promptly, so a refused image fails without pointless delay.

An XMODEM receiver can abandon a transfer by sending CAN bytes, and two steps of the sender take no notice of that. `_xmodem_wait_for_c` looks only for `CRC_REQUEST`, so a CAN is just another miss on the way to `C_WAIT_READS`. `_xmodem_end` looks only for ACK, so after a CAN it sends the next EOT until `EOT_ATTEMPTS` is used up. In both cases the receiver has already decided, and in the second one the further EOTs reach a module that is probably back at its prompt.

Suppose the module sends CAN CAN and then falls silent while the sender waits for "C". At present these are two misses, and eight more reads have to time out before "*" is reported and the function returns false. With the default read time-out of 500 ms that is about four seconds. With the change, the second CAN leads straight to the same "*" and the same false. If the module answers the first EOT with CAN CAN, the present loop sends all five EOTs. The new loop sends two, because each pass reads one byte, and then goes on to the existing `_xmodem_cancel()` and false.

I require two CANs in a row, because a single one may be line noise and giving up on it would abort transfers that succeed today. Any other byte, or a read that times out, resets the count. The answers CAN, NAK, CAN, ACK to successive EOTs therefore still end in success on the fourth EOT. Reading a second byte immediately after the first CAN in `_xmodem_end` would save one EOT, but it could swallow an ACK that follows a stray CAN, so I keep one read per EOT. Both loops need the same counting rule, so it belongs in one small helper, with the counter held by each loop.

The return values and the "*" message stay as they are, so callers of `update_image` only see a cancelled attempt fail sooner. Tests should pin down that two CANs end the wait without the remaining reads, that two CANs after EOT stop the sequence at two EOTs, and that a lone CAN followed by "C" or ACK still succeeds.

@@ -33,6 +33,9 @@
 // EOTs sent before a transfer without an acknowledged end is given up: a receiver may NAK the
 // first one (to be sure the sender meant it) or lose one on the line.
 constexpr int EOT_ATTEMPTS = 5;
+// CANs in a row by which the receiver itself ends the transfer, before C_WAIT_READS or
+// EOT_ATTEMPTS is reached; a single one may be noise on the line.
+constexpr int RECEIVER_CANS = 2;
 // Command attempts per image, and the lines read after each command.
 constexpr int UPDATE_ATTEMPTS = 3;
 constexpr int COMMAND_REPLY_LINES = 4;
@@ -76,6 +79,13 @@
     block[BLOCK_SIZE - 1] = static_cast<std::uint8_t>(crc & 0xFF);
 }
 
+// Counts the CANs in a row over successive one-byte reads (`cancels` starts at 0); true once the
+// receiver has cancelled the transfer. Any other byte, or silence, starts the count again.
+bool receiver_cancelled(const Bytes& answer, int& cancels) {
+    cancels = !answer.empty() && answer[0] == CAN ? cancels + 1 : 0;
+    return cancels == RECEIVER_CANS;
+}
+
 }  // namespace
 
 void ZentrikModuleUpdate::_xmodem_cancel() {
@@ -84,11 +94,12 @@
 }
 
 bool ZentrikModuleUpdate::_xmodem_wait_for_c() {
+    int cancels = 0;
     for (int misses = 0;;) {
         Bytes b = read_or_stop(1);
         if (!b.empty() && b[0] == CRC_REQUEST) return true;
         check_stop();
-        if (++misses == C_WAIT_READS) {
+        if (receiver_cancelled(b, cancels) || ++misses == C_WAIT_READS) {
             _update_msg("*", "");
             return false;
         }
@@ -133,10 +144,12 @@
     // Only an ACK ends the transfer well: a receiver that never acknowledged the end may not
     // have kept the image.
     const std::uint8_t eot = EOT;
+    int cancels = 0;
     for (int attempt = 0; attempt < EOT_ATTEMPTS; ++attempt) {
         send(std::span(&eot, 1));
         Bytes answer = read_or_stop(1);
         if (answer.size() == 1 && answer[0] == ACK) return true;
+        if (receiver_cancelled(answer, cancels)) break;  // it has dropped the image already
         if (answer.empty()) check_stop();
     }
     _xmodem_cancel();
